The comparison charts are documented to pan with the right or the middle mouse button, but the pan test drags with the right button alone. If middle-button panning broke, that test would still pass. Cover a middle drag too, checking the time axis and the cursor.

The header of the charts promises that a right or middle drag pans. In the pan test, the four Send calls pass Qt::RightButton as the pressed, held and released button, so the middle button is never exercised there. If the view stopped accepting Qt::MiddleButton, the test would still pass.

The gesture itself is the same for both buttons: a press, a move halfway, a move to the end and a release. I put it into a local lambda, drag, that takes the button, and the right-button case calls it with the same from and to. The halfway point is the mean of the two ends, which for a drag of 100 pixels is still exactly from + QPoint(50, 0). Copying the four Send calls for the second button would also work, but then the two gestures could drift apart. A separate test would need its own charts, whereas the double click has just restored lo and hi and gives a clean starting range.

The middle drag therefore goes last, after the reset checks, and runs in the same direction as the right one. Its expected shift uses the plot width read at that moment, in case the layout has changed since the first drag. I compare the cursor with its value just before the drag and not with 0.0, because the double click may have placed it elsewhere. The jerk chart has to follow, since the time charts share one range.

Take a plot 500 pixels wide showing 0 to 10 s. A drag of 100 pixels to the right should give -2 to 8 s. If the middle button were ignored, the axis would stay at 0 to 10 s. The present lines do not notice that, while the new check on x->min() is off by 2 and fails. The comment at the top of the file names only the right button for panning, so it has to mention the middle one as well.

@@ -1,6 +1,6 @@
 // The comparison charts offscreen: weighted vibration where the standard
 // figures exist (and the titles saying so), the spectrum over each run's
-// [B1, B2] until the time axis moves, panning with the right button and
+// [B1, B2] until the time axis moves, panning with the right or middle button and
 // the reset, and printing onto one A4 landscape page (into a file only
 // through the program's writer).
 #include <sys/stat.h>
@@ -134,10 +134,13 @@
         const QPoint from = speed->mapFromScene(speed->chart()->mapToScene(plot.center()));
         const QPoint to = from + QPoint(100, 0);
         QWidget* port = speed->viewport();
-        Send(port, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        Send(port, QEvent::MouseMove, from + QPoint(50, 0), Qt::NoButton, Qt::RightButton);
-        Send(port, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        Send(port, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        auto drag = [port](const QPoint& start, const QPoint& end, Qt::MouseButton button) {
+            Send(port, QEvent::MouseButtonPress, start, button, button);
+            Send(port, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, button);
+            Send(port, QEvent::MouseMove, end, Qt::NoButton, button);
+            Send(port, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
+        };
+        drag(from, to, Qt::RightButton);
 
         // Dragged right by 100 pixels: the axis moved left by as much time,
         // on every time chart, with the same width; the cursor stayed.
@@ -163,6 +166,15 @@
         QCOMPARE(x->min(), lo);
         QCOMPARE(x->max(), hi);
         expectPeaksOver(0, charts->Runs()[0].curves.spanFrom, charts->Runs()[0].curves.spanTo);
+
+        // The middle button pans as the right one does, the cursor left alone.
+        const double cursor = charts->CursorTime();
+        const double middleShift = 100.0 / speed->chart()->plotArea().width() * (hi - lo);
+        drag(from, to, Qt::MiddleButton);
+        QVERIFY2(std::fabs(x->min() - (lo - middleShift)) < 1e-9, qPrintable(QString::number(x->min())));
+        QVERIFY(std::fabs(x->max() - (hi - middleShift)) < 1e-9);
+        QCOMPARE(charts->View(CompareCharts::Jerk)->AxisX()->min(), x->min());
+        QCOMPARE(charts->CursorTime(), cursor);
     }
 
     // A left drag zooms to its band on both axes: the x range on every
